When paint runs short of memory for its pending seeds, the exception escapes. The program then gets no numbered report naming the paint line, a fill in colour 0 leaves its marks on the shared canvas, and the display is never told that the picture changed. The fill should end in an orderly way instead: marks taken off, the partial picture shown, and error 7 (out of memory) reported at the calling line. Paint should also not give up, with error 7 or error 201, while seeds it holds are already filled and could make room. Successful fills must look exactly as before.

The fill keeps its pending work in `seeds_`, a `std::vector<Seed>`, and `push` guards it with one check: when the size equals `seed_stack_limit`, it sets `overflowed_`. That is the only failure the class knows. But `push_back` has a second way to fail, because it allocates when the vector grows, and nothing here catches `std::bad_alloc`. The failure that has a number is handled, and the one that comes from the machine is not.

The consequences follow from the end of `paint`. Taking off the colour 0 marks, calling `platform::video_changed` and calling `runtime_error` all come after `fill.run(start)`. If `run` throws, none of the three happens. The canvas lives in an adapter that other processes share, so pixels holding 16 outlast the program that wrote them, although the adapter promises that the mark is there only until the fill ends.

The report matters as much as the pixels. Every failure a service detects is supposed to end the program with a numbered report naming the line of the failing call, and `paint` carries `where` for that purpose. `Error` already has `out_of_memory`, number 7, so no new number is needed. An escaping exception most likely ends in `std::terminate`, since I doubt that any program wraps a paint call in a handler.

The overflow check has a weakness of its own. `fill_span` begins by discarding a seed whose pixel has been filled since it was seeded, so the stack can hold entries that will do nothing when popped. `push` counts them all the same, and `overflowed_` is set even when some of the places are taken by dead seeds. An error that ends the program should wait until those places have been reclaimed.

Dropping such seeds early is safe. While a fill runs, pixels change only to the fill colour, so a seed whose pixel is the border or fill colour now will still be so when its turn comes, and `fill_span` would return at once. The start is the exception, because it may lie in the paint colour already, but it is popped before any other seed is pushed and can never be among the seeds examined. `std::erase_if` keeps the order of the rest, so the spans are filled in the same sequence.

I put the storage into a small `Seed_stack` class, which separates taking memory from pushing. `grow` is the one place that reserves, and it turns `std::bad_alloc` into an `Error` value. `push` runs only when `full` is false or room has been made, so it cannot allocate. The simpler alternative is a `try` around the `run` call in `paint`, which would repair the marks and the report. However, it would throw away the state of the fill and could not reclaim the dead seeds and go on.

`grow` asks for double the present size, clamped between `seed_stack_step` and `seed_stack_limit`. If that fails, it asks for only 256 seeds more. A vector that grows needs its new block while the old one is still held, so a modest request can succeed where doubling does not. A failed `reserve` leaves the vector as it was, so the second attempt and the later clean-up both work on an intact stack.

In `Flood_fill`, `make_room` first tries to grow and only then drops the filled seeds. With ample memory and a stack below its limit, the clean-up therefore never runs and an ordinary fill pays only for the comparison in `full`. If the stack is still full after the clean-up, `failure_` keeps the error that `grow` gave, so the program hears 201 for the limit and 7 for memory. This replaces the `overflowed_` flag, which could not say which of the two had happened.

Take a fill in colour 0 that holds 512 seeds when memory runs out. Today the next `push_back` asks for a larger block and throws, the filled pixels stay at 16, and `video_changed` is not called. With the new code, `grow` tries 1024 seeds and then 768. If both fail and no seed is filled yet, `run` returns `out_of_memory`, the rows from `top` to `bottom` are masked with 15 so that each 16 becomes 0, the display is notified, and error 7 is reported at `where`.

Now take a stack standing at the limit, which is 640 times 350, or 224000 seeds, and suppose three of them have been filled since they were pushed. Today the next push sets `overflowed_` and the program ends with error 201. With the new code the three are dropped, 223997 remain, the new seed makes 223998, and the fill goes on. If none of the 224000 is filled, the result is still 201.

The report itself may need memory, and `runtime_error` does not return, so an object still alive in `paint` would keep its block through the whole ending. A `Seed` is seven `int`s, 28 bytes with four-byte integers, so a stack at its limit holds about 6.3 million bytes. I therefore move the fill and its clean-up into `fill_region`, which returns the error. By the time `paint` calls `runtime_error`, the stack has been destroyed and its memory given back.

Two smaller edge cases need care. A failure can come at the very first push, before any row is touched; then `top` is still `pixel_height` and `bottom` is -1, so the masking loop does nothing. A failure can also come in the middle of `seed_runs`, so its loop has to stop once `failure_` is set. Otherwise it would search the rest of the row and repeat the failed allocation for every further run.

There is a cost in the worst case. If a full stack yields only one dead seed at a time, each further push scans the whole stack again. I accept that, because it arises only where the program would otherwise have ended, and a slow fill is better than a lost one. The first reservation also becomes larger, 256 seeds or roughly 7 KB, which is harmless and saves the smallest reallocations.

Tests should run the failing cases in a child process, because the report ends the program. A replaced `operator new` that refuses blocks above a chosen size can force the shortage. The test should then expect exit status 7, no pixel above 15 after a fill in colour 0, and a changed video generation. A second case should refuse growth at a size where filled seeds are still on the stack and compare the finished picture with that of an unrestricted fill. The existing calls, such as the fill from (320, 175) in 12 up to 13, should give the same pixels as today.

@@ -2,6 +2,8 @@
 // stack of their own.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/wake.h"
@@ -19,12 +21,62 @@
 
 // Room for the seeds of any region of the canvas.
 constexpr std::size_t seed_stack_limit = std::size_t{pixel_width} * pixel_height;
+
+// The least room the seed stack takes at a time.
+constexpr std::size_t seed_stack_step = 256;
 
 struct Seed {
   int x, y;
   int from_row;               // the row of the span that seeded it, -1 for the start
   int from_left, from_right;  // that span's extent
   int left, right;            // the ends of its own span where seeding found them, else -1
+};
+
+// The seeds waiting for their spans, the newest on top. Memory is taken in grow alone, so that a
+// push with room for it cannot fail.
+class Seed_stack {
+ public:
+  bool empty() const { return seeds_.empty(); }
+
+  // Whether room must be made before the next push.
+  bool full() const { return seeds_.size() == std::min(seeds_.capacity(), seed_stack_limit); }
+
+  void push(const Seed& seed) { seeds_.push_back(seed); }
+
+  Seed pop() {
+    const Seed seed = seeds_.back();
+    seeds_.pop_back();
+    return seed;
+  }
+
+  // Gives a full stack twice its room, or a step more where memory is too short for that. Returns
+  // the error that stands in the way, if any; the seeds are kept either way.
+  std::optional<Error> grow() {
+    const std::size_t size = seeds_.size();
+    if (size == seed_stack_limit) return seed_stack_overflow;
+    if (reserve(std::clamp(2 * size, seed_stack_step, seed_stack_limit))) return std::nullopt;
+    if (reserve(std::min(size + seed_stack_step, seed_stack_limit))) return std::nullopt;
+    return out_of_memory;
+  }
+
+  // Takes out the seeds that the test holds for; the others keep their order.
+  template <class Test>
+  void drop_if(Test test) {
+    std::erase_if(seeds_, test);
+  }
+
+ private:
+  // False when there is no memory for so many.
+  bool reserve(std::size_t count) {
+    try {
+      seeds_.reserve(count);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  std::vector<Seed> seeds_;
 };
 
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
@@ -72,15 +124,11 @@
  public:
   Flood_fill(uint8_t fill, uint8_t border) : fill_(fill), border_(border) {}
 
-  // False when the seed stack overflowed.
-  bool run(Point start) {
+  // Returns the error that ended the fill early, if any; what was filled by then stays filled.
+  std::optional<Error> run(Point start) {
     push(Seed{start.x, start.y, -1, 0, -1, -1, -1});
-    while (!seeds_.empty() && !overflowed_) {
-      const Seed seed = seeds_.back();
-      seeds_.pop_back();
-      fill_span(seed);
-    }
-    return !overflowed_;
+    while (!seeds_.empty() && !failure_) fill_span(seeds_.pop());
+    return failure_;
   }
 
   int top = pixel_height, bottom = -1;  // the rows touched
@@ -88,11 +136,28 @@
  private:
   uint8_t* row(int y) { return machine().video.pixels[y]; }
 
+  // Whether another span has filled the seed's run since it was seeded: nothing is left to do
+  // for it, and that stays so, for a fill takes no pixel back.
+  bool filled_since(const Seed& seed) {
+    const uint8_t pixel = row(seed.y)[seed.x];
+    return pixel == border_ || pixel == fill_;
+  }
+
+  // A seed that finds no room ends the fill: failure_ says why.
   void push(const Seed& seed) {
-    if (seeds_.size() == seed_stack_limit)
-      overflowed_ = true;
-    else
-      seeds_.push_back(seed);
+    if (seeds_.full() && !make_room()) return;
+    seeds_.push(seed);
+  }
+
+  // Where the stack cannot grow, the seeds filled since they were pushed give up their places;
+  // only when there are none of those has the fill failed.
+  bool make_room() {
+    const std::optional<Error> obstacle = seeds_.grow();
+    if (!obstacle) return true;
+    seeds_.drop_if([this](const Seed& seed) { return filled_since(seed); });
+    if (!seeds_.full()) return true;
+    failure_ = obstacle;
+    return false;
   }
 
   // From the seed to the border on both sides, whatever the pixels' colours; then the rows above
@@ -100,7 +165,7 @@
   void fill_span(const Seed& seed) {
     uint8_t* pixels = row(seed.y);
     const bool start = seed.from_row < 0;  // the start may lie in the paint colour already
-    if (!start && (pixels[seed.x] == border_ || pixels[seed.x] == fill_)) return;  // filled since seeded
+    if (!start && filled_since(seed)) return;
     const int left = seed.left >= 0 ? seed.left : left_end(pixels, seed.x);
     const int right = seed.right >= 0 ? seed.right : right_end(pixels, seed.x);
     // A span across the whole canvas takes with it the rows beyond that hold neither border nor
@@ -163,7 +228,7 @@
   void seed_runs(int y, int from, int to, int span_row, int span_left, int span_right) {
     const uint8_t* pixels = row(y);
     Next_of_colour next_border(pixels, border_, to), next_fill(pixels, fill_, to);
-    for (int x = from; x < to;) {
+    for (int x = from; x < to && !failure_;) {
       x = find_other(pixels, x, to, border_, fill_);
       if (x == to) break;
       const int end = std::min(next_border.at_or_after(x), next_fill.at_or_after(x));
@@ -175,9 +240,22 @@
   }
 
   uint8_t fill_, border_;
-  bool overflowed_ = false;
-  std::vector<Seed> seeds_;
-};
+  std::optional<Error> failure_;
+  Seed_stack seeds_;
+};
+
+// Fills from the start and shows the picture, also when the fill ended early: no mark of colour 0
+// is left on the canvas either way. Returns the error that ended it, if any; the seeds' memory is
+// free again by then, for the report to use.
+std::optional<Error> fill_region(Point start, uint8_t colour, uint8_t border) {
+  Flood_fill fill(colour == 0 ? colour_0_mark : colour, border);
+  const std::optional<Error> failure = fill.run(start);
+  if (colour == 0)
+    for (int row = fill.top; row <= fill.bottom; ++row)
+      for (uint8_t& pixel : machine().video.pixels[row]) pixel &= 15;
+  platform::video_changed(machine());
+  return failure;
+}
 
 }  // namespace
 }  // namespace detail
@@ -191,13 +269,8 @@
   const uint8_t colour = colour_or_drawing_colour(paint_colour);
   const auto border = static_cast<uint8_t>(border_colour.value_or(colour) & 15);
   if (machine().video.pixels[start.y][start.x] == border) return;
-  Flood_fill fill(colour == 0 ? colour_0_mark : colour, border);
-  const bool filled = fill.run(start);
-  if (colour == 0)
-    for (int row = fill.top; row <= fill.bottom; ++row)
-      for (uint8_t& pixel : machine().video.pixels[row]) pixel &= 15;
-  platform::video_changed(machine());
-  if (!filled) runtime_error(seed_stack_overflow, where);
+  const std::optional<Error> failure = fill_region(start, colour, border);
+  if (failure) runtime_error(*failure, where);
 }
 
 }  // namespace kabinet
